If the camera fails while the webcam dialog is being set up, for example because another program holds it, the failure is lost. The dialog then opens anyway with "Capturar" disabled, and the user has to cancel by hand. A camera that fails to start should close the dialog like a later failure, and the caller should get the usual empty string. The first outcome should also stand: a late error must not discard a still already taken, and a late frame must not undo a cancel. A frame that cannot be encoded should count as a failed capture, giving no bytes.

The constructor of TfrmCapturaCamera connects errorOccurred of both fCamera and fCaptura to a lambda that calls reject(), and its last statement is fCamera->start(). CapturarImagemCamera constructs the dialog first and calls exec() afterwards. Any error that start() reports synchronously therefore reaches reject() while the dialog has not been shown and no exec() is running.

A reject() at that moment achieves nothing lasting. It hides a dialog that is already hidden and sets the result to Rejected, and then exec() resets the result, shows the window and waits. Suppose the default camera is held by another program and start() emits errorOccurred before returning. Under the present lines the user gets a window with no picture. Its capture button probably never becomes enabled, because no readiness signal is likely to come from a camera that did not open. The only way out is Cancelar or closing the window. The form for products enables its camera action from CameraDisponivel(), which only checks that a video input exists, so a busy camera passes that check and gets this far.

The cause is the order of events, so I move the start into the event loop that exec() runs. QTimer::singleShot with a zero interval and this as context does that: the timer fires after exec() has shown the dialog, when reject() really ends the loop. In the same example, errorOccurred now arrives with the dialog visible, reject() closes it, exec() returns Rejected and CapturarImagemCamera returns an empty string. The context object also means that a dialog destroyed before the timer fires never runs the lambda.

A signal is not the only way a camera can be in error. It may already have failed when it was created or attached to the session, before the connections exist, and in that case start() might not emit anything new. For that reason the deferred lambda also reads fCamera->error() after start() and treats any value other than QCamera::NoError as a failure. If start() has already signalled the same error, the second call has to be harmless, which leads to the next point.

Today nothing stops a later event from overriding the outcome. accept() and reject() ask the loop to exit, but events already queued can still be delivered before exec() returns. If the user presses Capturar and then Cancelar, and the frame is queued behind the cancel, the imageCaptured lambda calls accept() and the caller gets a picture that the user refused. In the other direction, a camera error queued behind the frame calls reject(), and the stored fJpeg is thrown away because the result is no longer Accepted. Both cases need unlucky timing, but the code allows them.

Both accept() and reject() hide the dialog, so isVisible() already says whether an outcome has been decided. I use it as the guard in the frame handler and in one shared lambda, falhar, for the failures. This check would have been wrong with the camera started in the constructor, since a startup error would have found the dialog hidden and been ignored. With the start deferred until exec() is running, it is sound. A separate flag would need a new member in the class declaration, and disconnecting the signals after the first outcome would leave the object unable to be executed a second time, so I prefer the visibility check.

I considered leaving start() in the constructor and making the error connections queued. That would deliver the reject() inside the loop, but it would still miss an error raised before the connections are made. Checking the error in CapturarImagemCamera before exec() is not possible either without a new accessor, because fCamera is not reachable from that free function. Deferring the start keeps the whole repair inside the constructor.

The frame handler also accepts regardless of what JpegDaCaptura produced, and JpegDaCaptura ignores the result of save(). A null QImage yields an empty string today, yet the dialog ends as Accepted. If save() failed after writing some bytes, those bytes would be returned as if they were a whole picture. Now a failed save() gives an empty string, and an empty string rejects the dialog. A null QImage still gives an empty string, and a valid 1920 x 1080 frame is still scaled to 480 x 270 and saved as JPEG at quality 85.

A test without hardware can pin down JpegDaCaptura: a null QImage returns no bytes, and a normal frame returns bytes that load back at the scaled size. The startup failure and the two late events need a camera that can be made to fail, so they have to be checked by hand, most simply by opening the dialog while another program holds the device. The dialog should then close by itself, and the caller should receive the empty string that it already gets for a cancel.

@@ -1,8 +1,9 @@
 /*
  * Takes one still from the default camera through a modal dialog and returns it as JPEG bytes. The
- * session feeds the camera to the preview and the still capture. A captured frame is encoded and
- * accepts the dialog, while cancelling or an error rejects it, which the caller sees as an empty
- * string.
+ * session feeds the camera to the preview and the still capture. The camera is started from the event
+ * loop of exec, so that a failure to start can close the dialog. A captured frame is encoded and
+ * accepts the dialog, while cancelling, an error or a frame that cannot be encoded rejects it, which
+ * the caller sees as an empty string. The first of these outcomes is final.
  */
 #include "registry/forms/frm_captura_camera.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -26,7 +28,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The stored pictures stay small: the frame scaled into the 3 x 4 control's proportion.
-  quadro.scaled(480, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 85);
+  const QImage reduzido = quadro.scaled(480, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A failed save may leave part of a picture in the buffer, which must not pass for a whole one.
+  if (!reduzido.save(&buffer, "JPEG", 85)) return {};
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -60,16 +64,32 @@
     btnCapturar->setEnabled(false);
     fCaptura->capture();
   });
+  // The first outcome is final. Both accept and reject hide the dialog, so an error or a frame that
+  // was still queued behind them finds it hidden and changes nothing.
+  auto falhar = [this] {
+    if (isVisible()) reject();
+  };
   // The bytes are stored before accept, because accept ends the exec that CapturarImagemCamera
-  // waits on.
+  // waits on. A frame that gives no bytes is a failed capture.
   connect(fCaptura.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage& quadro) {
+    if (!isVisible()) return;
     fJpeg = JpegDaCaptura(quadro);
+    if (fJpeg.empty()) {
+      reject();
+      return;
+    }
     accept();
   });
-  connect(fCaptura.get(), &QImageCapture::errorOccurred, this, [this] { reject(); });
-  connect(fCamera.get(), &QCamera::errorOccurred, this, [this] { reject(); });
+  connect(fCaptura.get(), &QImageCapture::errorOccurred, this, falhar);
+  connect(fCamera.get(), &QCamera::errorOccurred, this, falhar);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-  fCamera->start();
+  // A reject before exec is lost, because exec resets the result and shows the dialog anyway. The
+  // start therefore waits for the event loop of exec. The error is also read afterwards, as the
+  // camera may have failed before the connections above were made.
+  QTimer::singleShot(0, this, [this, falhar] {
+    fCamera->start();
+    if (fCamera->error() != QCamera::NoError) falhar();
+  });
 }
 
 // Stops the camera while the session and capture objects still exist, as members are destroyed
@@ -79,6 +99,7 @@
 }
 
 std::string CapturarImagemCamera(QWidget* parent) {
+  // The camera is not running yet after construction: exec starts it, and also returns when it fails.
   TfrmCapturaCamera dialogo(parent);
   if (dialogo.exec() != QDialog::Accepted) return {};
   return dialogo.Jpeg();
